The test entry is unreliable about the temporary home folder it sets up for a run. If the folder cannot be made, the binary either exits with code 2 and no explanation, or aborts on an uncaught exception when the system's temporary directory is unusable. After the tests, removal is tried once and its error is dropped, so a thread that is still writing can leave the folder behind unnoticed. Failing to make the folder should give a readable reason and exit code 2. Removal should survive a brief race with such threads, and a folder that stays should be named on stderr without changing the test result.

The home folder has two weak moments, its creation and its removal, and in both the present code loses the reason for a failure. At creation, main builds a template from std::filesystem::temp_directory_path() and passes it to mkdtemp. A null result leads straight to return 2, with nothing printed. Somebody running the binary sees no test output and a bare exit status, and has to guess that the temporary directory is full or not writable.

The call just before that has a different flaw. The overload of temp_directory_path() without an error_code throws filesystem_error when the directory it finds is missing or is not a directory. Nothing in main catches it, so the process ends through std::terminate. One kind of problem, an unusable temporary directory, therefore has two different endings, and the exit code 2 that main clearly intends for it covers only one of them.

At removal, main calls remove_all once with an error_code that it never reads. The file's opening comment explains that the process ends without running the destructors of process-wide objects because threads from a composition may still be running. Those same threads can still write under the home folder, and the Paths getters create missing folders on request. If a file appears in a directory after it has been emptied but before it is deleted, the delete can fail because the directory is not empty, and remove_all then stops with an error. What remains stays in the temporary directory, and nobody is told.

For creation I use the error_code overload of temp_directory_path() and put both steps in one helper, makeHome, which prints the reason and returns an empty path on failure. main then has a single test for an empty path and a single return 2. Catching filesystem_error around the present code would also work, but mkdtemp reports through errno, so there would still be two styles of handling side by side. I copy errno into an error_code before anything is written to std::cerr, because stream output may change errno. The message names the parent directory rather than the template, since the template's contents are not dependable after some mkdtemp failures.

For removal I retry remove_all a small, fixed number of times with a short pause. Joining the remaining threads is not an option here, because the entry point has no handle on them and the way the process ends deliberately avoids waiting for them. An unbounded loop would be worse than the present behaviour: a directory whose permissions forbid deletion would hang the run. Five attempts with 20 ms between them cost at most 80 ms of waiting, and a removal that succeeds at the first attempt does not wait at all.

Two examples show the difference at creation. With TMPDIR set to /nonexistent, the present lines throw out of main and the process aborts; the new lines print that there is no usable temporary folder, together with the system's message, and main returns 2. With TMPDIR naming an existing directory that the user may not write to, the present lines return 2 silently. The new lines return the same 2, but first name that directory and print the text for the errno value, typically "Permission denied".

For removal, suppose the home folder is /tmp/messenger-test-a1B2c3 and a late thread saves a preferences file while Library/Preferences is being deleted. Today the single call can fail and the folder stays, with no trace in the output. With the retry, the second attempt runs 20 ms later, finds the new file and deletes it along with the rest, provided the thread has finished writing. If all five attempts fail, the path and the last error go to stderr. A folder that is already gone is not an error for remove_all, so a test that deletes its own home causes no message.

A leftover folder must not turn a passing run into a failing one, so removeHome returns nothing and rc keeps the value from RUN_ALL_TESTS at that point. The removal also has to stay ahead of the leak check, because __lsan_do_leak_check can end the process with its own code, and anything after it would then be skipped. I say so in a comment at the call, since the order looks arbitrary otherwise. A thread could in principle create the folder again after a successful removal, and a retry on error does not address that.

The opening comment promises that the folder is removed afterwards, which is too strong when removal can fail, so I state both failure outcomes there. A regular test case cannot easily cover this code, because it runs outside RUN_ALL_TESTS. A useful check would start a test binary with a bad TMPDIR and expect exit code 2 and a non-empty stderr. A second one would leave an undeletable directory under the home folder and expect the path on stderr with the exit code unchanged.

@@ -1,5 +1,7 @@
 // Test entry: registers the main thread and points the application's home
-// folder at a fresh temporary folder that is removed afterwards.
+// folder at a fresh temporary folder that is removed afterwards. When that
+// folder cannot be made the reason is printed and the exit code is 2; when it
+// cannot be removed it is named on stderr and the tests' result stands.
 //
 // The process then ends as the messenger program does, without running the
 // destructors of process-wide objects: threads of a composition a test made
@@ -9,12 +11,15 @@
 // (its own exit code is set by an at-exit step that this way of ending skips).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "child_reports.h"
@@ -54,17 +59,52 @@
 extern "C" void __tsan_on_report(const void*) { gThreadReports.fetch_add(1); }
 #endif
 
+namespace {
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// Makes this run's home folder and returns its path; when that fails, prints
+// the reason and returns an empty path.
+std::filesystem::path makeHome() {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::cerr << "No usable temporary folder for the tests' home: " << ec.message() << "\n";
+    return {};
+  }
+  std::string tmpl = (parent / "messenger-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    ec.assign(errno, std::generic_category());
+    std::cerr << "Cannot make the tests' home folder in " << parent.string() << ": " << ec.message() << "\n";
+    return {};
+  }
+  return tmpl;
+}
+
+// Removes the home folder. A thread that still runs may put a file into a
+// folder just emptied, which makes remove_all give up part-way; so a failed
+// removal is tried again after a short pause, a few times. A folder that
+// stays is named on stderr.
+void removeHome(const std::filesystem::path& home) {
+  std::error_code ec;
+  for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRemovePause);
+    std::filesystem::remove_all(home, ec);
+    if (!ec) return;
+  }
+  std::cerr << "Cannot remove the tests' home folder " << home.string() << ": " << ec.message() << "\n";
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   fnd::RunLoop::registerMainThread();
-  std::string tmpl = (std::filesystem::temp_directory_path() / "messenger-test-XXXXXX").string();
-  char* made = mkdtemp(tmpl.data());
-  if (!made) return 2;
-  std::filesystem::path home(made);
+  const std::filesystem::path home = makeHome();
+  if (home.empty()) return 2;
   fnd::Paths::setHome(home);
   int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  // Ahead of the leak check, which may end the process itself.
+  removeHome(home);
 #ifdef MESSENGER_TEST_LEAK_CHECK
   // Reports leaks and, when there are any, exits with the sanitizer's code.
   __lsan_do_leak_check();
